When a run is refused because two images differ in size, the exception text names the two properties but not the dimension or the sizes. A refused processing region gets a text without its limits or the image's sizes. With five dimensions, the user has to print every size to find the mismatch, which is tedious when only the sequence or spectral series is off. These texts should list the dimensions concerned with their numbers, on one line. The present wording should stay as the beginning of the text, and which calls are refused must not change.

The need is in the texts, not in the decisions. checkSizes compares two images in all cNbComponents dimensions and raises InvalidCall at the first one that differs. At that moment it knows the component and both sizes, but the text only says that the two named images differ in size. checkRegion is similar: it tests five intervals in one long condition, and whichever of them fails, the text is that the region to process reaches beyond the images.

An example shows how little that tells. Suppose an operator named Dilation2d has properties called input and output, with 512 columns, 512 rows and 10 plans in both, but 3 sequence positions in the first image and 1 in the second. The present text is "Dilation2d: input and output differ in size". Someone who thinks of images as width and height checks those, finds them equal and is puzzled. With the new lines the text ends in "differ in size (sequence 3 and 1)", which answers the question at once.

The second example is a region. Take columns 0 to 600 and rows -2 to 100 on an image of 512 by 512, with the other dimensions fitting. Today the condition already fails on the columns, and the text names neither dimension. The new text is "the region to process reaches beyond the images (columns [0, 600) of 512, rows [-2, 100) of 512)". Both faults appear together, so the caller doesn't have to correct one only to be stopped by the other.

That is why I collect the failing dimensions in a string and raise after the loop, instead of raising inside it. Raising inside would be shorter and would give the numbers of one dimension, but images that differ in columns often differ in rows too. The price is that the loop always looks at five dimensions, which is negligible before a run. The order of the checks is unaffected, because the collecting happens within one pair of images or within one region.

I prefer listing only the dimensions concerned over printing all sizes of both images. Ten numbers would leave the comparison to the reader, and most of them would be equal. An entry consists of the dimension's name and its numbers, and entries are joined by a comma and a space. A small append function does the joining, since three lists need it. Everything stays on one line, which suits programs that show the text in a single row.

For the region I need the interval of a dimension by its component, whereas Region has a separate pair of functions for each dimension. I add getInterval, which lists the five pairs in the order of Components and picks one by value. The names of the dimensions come from a table in the same order, through an overload of nameOf that takes a Components. Both tables depend on that order, so their comments say so. A switch would be safer if the enumeration were reordered, but it is longer, and selecting by the component's value is enough for five fixed dimensions.

The intervals of a region are half-open, so I write them with a square bracket and a parenthesis, as in [0, 600). Writing "0 to 600" would leave open whether 600 belongs to the region, and an end that is off by one is a likely mistake here. The number after "of" is the image's size in that dimension, so an end equal to it is the largest one that fits.

The bounds test must keep its exact meaning. isWithin still requires begin >= 0 and begin <= end before it casts end to unsigned long, so a negative end is never converted to a huge value. An empty interval with begin equal to end still passes. A reversed one, say columns 5 to 3, is still refused with the same opening words, and now the entry "columns [5, 3) of 512" shows what is really wrong with it. The comment about the cast stays true, because the order of the three comparisons doesn't change.

There is a third text, for a region that fits the image but isn't one the algorithm supports. There findLack supplies the reason, and I append the dimensions in which the region isn't whole. For this I use isWhole, which compares the region's count with the image's size, rather than repeating the comparison on begin and end. If only the rows are restricted, to 100 up to 200 out of 512, the addition is "(rows [100, 200) of 512)".

That list describes the region and doesn't assign blame. An algorithm may accept a partial range of columns and refuse only a range of plans that begins late, and then both would be listed. Determining exactly which dimension is at fault would mean that findLack returns more than a text, and the reason it gives probably already says which dimensions have to begin at 0. The list should never be empty, since a region that is whole in all dimensions has nothing to lack, but this still has to be checked against findLack.

On compatibility, the exception type stays InvalidCall, and each of the three texts keeps its present words in front of the new parenthesis. Code that searches for "differ in size" or "reaches beyond the images" still finds it. Code or a test that compares a whole text for equality would break, so that has to be checked before this goes in. BaseAlgorithm and WindowRun call checkProperties and get no result from it, so their calls are unaffected. The header comment gets a sentence on the lists.

Tests should pin down the sequence mismatch above, a pair that differs in two dimensions so that the comma and the order are covered, and a region that exceeds the image in two dimensions. A reversed interval and a region with a negative begin should still be refused. An empty interval inside the image should still pass the bounds test, and a region that fits but isn't allowed should show its partial dimensions after the reason.

@@ -3,7 +3,8 @@
  * and that its images agree. Every image must have the sizes of the first input, or of the first
  * output if there is no input. Each output must be writable, must not lay voxels on each other and
  * must not overlap an input in part. The processing region must fit the images as the algorithm's
- * region use requires. checkProperties raises InvalidCall at the first failure, in that order.
+ * region use requires. checkProperties raises InvalidCall at the first failure, in that order. If
+ * sizes differ or the region is refused, the text lists the dimensions concerned with their numbers.
  */
 #include "PropertyChecks.h"
 
@@ -20,14 +21,32 @@
 
 std::string nameOf(BaseAlgorithm const& algorithm) { return algorithm.getAlgoInfo()->getName(); }
 
+// The names are listed in the order of Components and picked by the component's value.
+std::string nameOf(Components component) {
+  char const* const names[] = {"columns", "rows", "plans", "sequence", "spectral series"};
+  return names[component];
+}
+
+// Adds an entry to a list that is shown within one line of text.
+void append(std::string& list, std::string const& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
 // All cNbComponents components are compared, so images must match in sequence and spectral series
 // too, not only in the dimensions an algorithm works on.
 void checkSizes(BaseAlgorithm const& algorithm, NamedImage const& first, NamedImage const& other) {
+  std::string differences;
   for (int i = 0; i < cNbComponents; ++i) {
     Components const component = static_cast<Components>(i);
-    if (first.image->getNumOf(component) != other.image->getNumOf(component))
-      PXL_RAISE(InvalidCall, nameOf(algorithm) + ": " + first.name + " and " + other.name + " differ in size");
+    unsigned long const firstSize = first.image->getNumOf(component);
+    unsigned long const otherSize = other.image->getNumOf(component);
+    if (firstSize != otherSize)
+      append(differences, nameOf(component) + " " + std::to_string(firstSize) + " and " + std::to_string(otherSize));
   }
+  if (!differences.empty())
+    PXL_RAISE(InvalidCall,
+              nameOf(algorithm) + ": " + first.name + " and " + other.name + " differ in size (" + differences + ")");
 }
 
 // The counts are listed as columns, rows, plans, sequence, spectral series and picked by the
@@ -36,6 +55,29 @@
   long const counts[] = {region.getNbCols(), region.getNbRows(), region.getNbPlans(), region.getNbSequencePlans(),
                          region.getNbSpectralSeries()};
   return static_cast<unsigned long>(counts[component]) == image.getNumOf(component);
+}
+
+// Half-open, as in Region.
+struct Interval {
+  long begin;
+  long end;
+};
+
+// The intervals are listed in the order of Components, too.
+Interval getInterval(access::Region const& region, Components component) {
+  Interval const intervals[] = {{region.colsBegin(), region.colsEnd()},
+                                {region.rowsBegin(), region.rowsEnd()},
+                                {region.plansBegin(), region.plansEnd()},
+                                {region.sequenceBegin(), region.sequenceEnd()},
+                                {region.spectralSeriesBegin(), region.spectralSeriesEnd()}};
+  return intervals[component];
+}
+
+// One dimension of a region and the size of the image in it, such as "rows [0, 600) of 512".
+std::string describe(access::Region const& region, ImageModel const& image, Components component) {
+  Interval const interval = getInterval(region, component);
+  return nameOf(component) + " [" + std::to_string(interval.begin) + ", " + std::to_string(interval.end) + ") of " +
+         std::to_string(image.getNumOf(component));
 }
 
 // What a region lacks so that its result is that part of the whole result; null if it lacks nothing.
@@ -73,18 +115,28 @@
   access::Region const& region = algorithm.getProcessingRegion();
   // begin may equal end, so an empty range passes; end is cast only once begin >= 0 and begin <=
   // end show it isn't negative.
-  auto const isWithin = [&image](long begin, long end, Components component) {
-    return begin >= 0 && begin <= end && static_cast<unsigned long>(end) <= image.getNumOf(component);
+  auto const isWithin = [&region, &image](Components component) {
+    Interval const interval = getInterval(region, component);
+    return interval.begin >= 0 && interval.begin <= interval.end &&
+           static_cast<unsigned long>(interval.end) <= image.getNumOf(component);
   };
-  if (!isWithin(region.colsBegin(), region.colsEnd(), cColumns) ||
-      !isWithin(region.rowsBegin(), region.rowsEnd(), cRows) ||
-      !isWithin(region.plansBegin(), region.plansEnd(), cPlans) ||
-      !isWithin(region.sequenceBegin(), region.sequenceEnd(), cSequence) ||
-      !isWithin(region.spectralSeriesBegin(), region.spectralSeriesEnd(), cSpectralSeries))
-    PXL_RAISE(InvalidCall, nameOf(algorithm) + ": the region to process reaches beyond the images");
+  std::string misfits;
+  for (int i = 0; i < cNbComponents; ++i) {
+    Components const component = static_cast<Components>(i);
+    if (!isWithin(component)) append(misfits, describe(region, image, component));
+  }
+  if (!misfits.empty())
+    PXL_RAISE(InvalidCall, nameOf(algorithm) + ": the region to process reaches beyond the images (" + misfits + ")");
   // Runs only after the bounds check, so findLack sees a region known to fit.
-  if (char const* const lack = findLack(algorithm, image))
-    PXL_RAISE(InvalidCall, nameOf(algorithm) + ": the region to process " + lack);
+  if (char const* const lack = findLack(algorithm, image)) {
+    // All dimensions that aren't whole are listed, also those in which the algorithm allows a part.
+    std::string parts;
+    for (int i = 0; i < cNbComponents; ++i) {
+      Components const component = static_cast<Components>(i);
+      if (!isWhole(region, image, component)) append(parts, describe(region, image, component));
+    }
+    PXL_RAISE(InvalidCall, nameOf(algorithm) + ": the region to process " + lack + " (" + parts + ")");
+  }
 }
 
 }  // namespace
